Multi-outline and multi-inline break down at the edges of their contour series. A first distance under a quarter of a millimetre is ignored and a step that short yields no further contours, so small objects lose the effect. Both should work down to a thousandth of a millimetre. When an inline runs out of room, its colour run stops partway; it should end in the second colour on the last contour that exists, keeping that fill reference as stored. Bands with a negative step should show their gaps instead of a solid shape. Longer distances must keep their present accuracy.

I start with the tolerance, because it decides whether there is a series at all. BuildResult passes kMultiOffsetTolerance, which is 0.25, to both OffsetGroup and OffsetCurve, whatever the distance is. The welder's contract says that OffsetCurve gives null when the tolerance exceeds the absolute distance, and that OffsetGroup then returns the plain union. A step of 0.2 mm therefore ends the loop at its first pass, and a first distance of 0.2 mm is treated as zero.

Short steps are not exotic. The default step is 0.05 of the size reference, and the size reference is the larger of a tenth of the width, the height and 1. An object 10 mm wide and 4 mm high has a size reference of 4, so its default step is 0.2 mm. In outline or colour run mode the series then holds only the contour at the first distance, which those modes skip, so the result is null. In band mode that lone contour is filled as one solid shape.

The simplest cure would be a smaller constant, but that would make the offsets of ordinary objects finer too. Their curves would get other points, and existing drawings would change slightly when the effect is recomputed. I want 0.25 to stay for each distance of at least 0.25 mm, and a tolerance that follows the distance only below that. A quarter of the distance is accurate enough to keep neighbouring contours apart, and it never exceeds the distance, so the welder accepts it.

There has to be a lower limit as well. A first distance of zero must still mean the plain union, and a distance near the resolution of the welder's integer work square only invites degenerate pieces. Below 0.001 mm I keep the 0.25 tolerance, which gives exactly what happens today: the union for the first distance and no further contour for the step. With a step of 0.2 the new tolerance is 0.05, so the 4 mm object can get its contours.

The second problem is the length of the colour run. RunColor divides by the count slot minus one, while the series can end earlier, because the loop breaks when an offset gives nothing. That is normal for an inline: the contours shrink until no room is left. The colours are then spaced for contours that do not exist, and the second colour never appears.

Take an inline with count 5, first colour 0x10FF0000 and second colour 0x100000FF, on a shape with room for only three contours. At present the weights are 0, 0.25 and 0.5, so the colours are 0x10FF0000, 0x10E2008E and 0x10BF00BF, and the run stops at purple. Measured over the three contours that exist, the weights are 0, 0.5 and 1. The colours become 0x10FF0000, 0x10BF00BF and 0x100000FF, which is the run the user chose.

RunColor itself is public, and the tests call it with contour numbers 1 to 3, expecting exact values for a run of three. Its signature and its meaning, a run over the count slot, have to stay. So I move the calculation into a file-local function that takes the run length as an argument. RunColor calls it with the count slot, and BuildResult calls it with the number of contours it really has. When all contours fit, the two lengths are equal, and so are the colours.

The end of the run has a smaller flaw of its own. The first contour gets the first fill reference untouched, but the last one goes through GetFillColor and comes back as an RGB reference. For an RGB colour the round trip gives the same value. For a reference that resolves through the document, the link to that fill is lost. Returning the second reference directly for the last contour treats both ends alike. It also settles contour numbers beyond the run, where the weight passes 1 and std::pow can receive a negative base.

The third problem is the stacking order. The outline modes test the sign of the step, insert at the front or the back, and then reverse for an inline. Worked through all four combinations, this always puts the largest contour first, at the back. The band branch looks only at IsInline, so it assumes that the step is not negative. The property setter asks for non-negative distances, so a negative step can probably only come from a stored record, but the build accepts one.

For example, take an outline in band mode with first distance 5, step -1 and count 2, which gives contours at 5, 4 and 3. Today the contour at 5 is filled whole, and the band between 4 and 3 is painted over it in the same fill, so the result looks solid. In order from the smallest, the contour at 3 is filled and the band lies between 4 and 5, which leaves the gap between 3 and 4 open. One signed stride, sign times step, tells whether the series grows or shrinks, and both branches can use it.

With that stride the separate picked list is no longer needed. The outline modes still colour contours 1 onward in series order, because the colour depends on the position in the series. Then the starting contour is dropped, and a growing series is reversed. For a positive step the order of the curves in the result is the same as now, in both the outline and the inline form. The band branch reverses a shrinking series, which for a positive step is precisely the inline case.

I also considered offsetting each contour from the first one by a multiple of the step, which would avoid summing the errors of successive offsets. It would change the corners and the accuracy of results that are fine today, and it would not help the first distance. Building the series step by step stays, in a helper of its own that takes signed distances, and the bands get a helper as well. BuildResult then reads as three stages: build, colour, stack.

An empty series needs a little care. If the first offset gives nothing, the run length works out as -1, but the colouring loop does not run, so the value is never used. The removal of the starting contour is guarded by an emptiness check, and the band helper adds nothing for an empty vector. The result count is then zero, and BuildResult returns null as before.

Tests should pin a small source with a 0.2 mm step, expecting as many outlines as the count asks for, and a 0.2 mm first distance whose bounds really move outward. An inline colour run that runs out of room should have the second fill reference on its innermost curve. A band result with a negative step should leave a point in the gap unhit. A case with a step well above 0.25 mm should keep its curve count, order and colours. The one cost I expect is more curve pieces for very fine steps, which follows from the accuracy they need.

@@ -14,15 +14,48 @@
 
 constexpr float kDefaultStep = 0.05f;
 constexpr int32_t kDefaultCount = 3;
+// The accuracy of the contours. The welder gives no offset shorter than its
+// tolerance, so distances below this one, down to kFinestDistance, are
+// offset within a share of themselves.
 constexpr float kMultiOffsetTolerance = 0.25f;
+constexpr float kFineToleranceShare = 0.25f;
+constexpr float kFinestDistance = 0.001f;
 // Colours are mixed in a linear light of this gamma.
 constexpr double kRunGamma = 0.42;
 
 enum : int32_t { kModeBands = 0, kModeOutlines = 1, kModeColorRun = 2 };
+
+// The welder's tolerance for an offset by Distance.
+float ToleranceFor(float distance) {
+  const float size = std::fabs(distance);
+  const bool fine = size >= kFinestDistance && size < kMultiOffsetTolerance;
+  return fine ? size * kFineToleranceShare : kMultiOffsetTolerance;
+}
 
 // A copy of C whose area has the sign asked for.
 TGeoCurvePtr OrientedCopy(const TGeoCurve& c, bool positive) {
   return (c.GetArea() >= 0) == positive ? c.Clone() : c.MakeReversedCopy();
+}
+
+// The screen colours A and B mixed, B with the weight W, as an RGB reference.
+uint32_t MixColors(uint32_t a, uint32_t b, double w) {
+  uint32_t out = 0x10000000u;
+  for (const int32_t shift : {16, 8, 0}) {
+    const double ca = ((a >> shift) & 0xFF) / 255.0, cb = ((b >> shift) & 0xFF) / 255.0;
+    const double mixed = (1 - w) * std::pow(ca, 1 / kRunGamma) + w * std::pow(cb, 1 / kRunGamma);
+    const auto c = static_cast<uint32_t>(std::lround(255 * std::pow(mixed, kRunGamma)));
+    out |= std::min<uint32_t>(c, 255) << shift;
+  }
+  return out;
+}
+
+// The colour of contour K in a run of N contours: the reference First for
+// the first, Second for the last, a mix of their colours between.
+uint32_t ColorInRun(const TGeoEffect& effect, uint32_t first, uint32_t second, int32_t k, int32_t n) {
+  if (k < 2 || n < 2) return first;
+  if (k >= n) return second;
+  const double w = static_cast<double>(k - 1) / (n - 1);
+  return MixColors(effect.GetFillColor(first), effect.GetFillColor(second), w);
 }
 
 // One closed curve of the outer and the inner contour: the ring between.
@@ -40,6 +73,38 @@
   return band;
 }
 
+// The contour at First from the source, then up to Count more, each Step
+// from the one before (negative distances go inwards). The series ends
+// early where a contour has no further offset.
+std::vector<TGeoCurvePtr> BuildSeries(const TCompoundGeo& source, uint8_t join, float first, float step,
+                                      int32_t count) {
+  weld::TGeoWelder welder;
+  auto cleaned = [&](TGeoCurvePtr c) { return c ? welder.UntangleAndWeld(c.get()) : nullptr; };
+  std::vector<TGeoCurvePtr> series;
+  if (TGeoCurvePtr c0 = cleaned(welder.OffsetGroup(&source, join, first, ToleranceFor(first))))
+    series.push_back(std::move(c0));
+  const float tolerance = ToleranceFor(step);
+  for (int32_t k = 1; k <= count && !series.empty(); ++k) {
+    TGeoCurvePtr next = cleaned(welder.OffsetCurve(series.back().get(), join, step, tolerance));
+    if (!next) break;
+    series.push_back(std::move(next));
+  }
+  return series;
+}
+
+// Adds every other ring of Series, which goes from the smallest contour to
+// the largest, so that the outermost ring is filled; a smallest contour left
+// without a partner is filled whole.
+void AddBands(TCompoundGeo& result, std::vector<TGeoCurvePtr>& series, uint32_t fill) {
+  size_t next = 0;
+  if (series.size() % 2 == 1) {
+    series[0]->Color = fill;
+    result.Add(std::move(series[0]));
+    next = 1;
+  }
+  for (; next + 1 < series.size(); next += 2) result.Add(MakeBand(*series[next], *series[next + 1], fill));
+}
+
 }  // namespace
 
 TGeoMultiOutlineEffect::TGeoMultiOutlineEffect(TRef<TCompoundGeo> source, bool isInline)
@@ -96,19 +161,9 @@
 }
 
 uint32_t TGeoMultiOutlineEffect::RunColor(int32_t k) const {
-  const int32_t n = GetInt(kSlotCount);
   const auto first = static_cast<uint32_t>(GetInt(kSlotFill));
-  if (k < 2 || n < 2) return first;
-  const uint32_t a = GetFillColor(first), b = GetFillColor(static_cast<uint32_t>(GetInt(kSlotSecondFill)));
-  const double w = static_cast<double>(k - 1) / (n - 1);
-  uint32_t out = 0x10000000u;
-  for (const int32_t shift : {16, 8, 0}) {
-    const double ca = ((a >> shift) & 0xFF) / 255.0, cb = ((b >> shift) & 0xFF) / 255.0;
-    const double mixed = (1 - w) * std::pow(ca, 1 / kRunGamma) + w * std::pow(cb, 1 / kRunGamma);
-    const auto c = static_cast<uint32_t>(std::lround(255 * std::pow(mixed, kRunGamma)));
-    out |= std::min<uint32_t>(c, 255) << shift;
-  }
-  return out;
+  const auto second = static_cast<uint32_t>(GetInt(kSlotSecondFill));
+  return ColorInRun(*this, first, second, k, GetInt(kSlotCount));
 }
 
 std::unique_ptr<TVectorLayer> TGeoMultiOutlineEffect::MakeHandleLayer(const IMatrix& view) {
@@ -126,21 +181,15 @@
   const float sign = IsInline ? -1.0f : 1.0f;
   const uint8_t join = JoinToWeldJoin(GetInt(kSlotJoin));
   const auto fill = static_cast<uint32_t>(GetInt(kSlotFill));
-  weld::TGeoWelder welder;
-  auto cleaned = [&](TGeoCurvePtr c) { return c ? welder.UntangleAndWeld(c.get()) : nullptr; };
-
-  // C0 at the first distance, then up to Count further contours.
-  std::vector<TGeoCurvePtr> series;
-  if (TGeoCurvePtr c0 = cleaned(welder.OffsetGroup(Source.get(), join, sign * first, kMultiOffsetTolerance)))
-    series.push_back(std::move(c0));
-  for (int32_t k = 1; k <= count && !series.empty(); ++k) {
-    TGeoCurvePtr next = cleaned(welder.OffsetCurve(series.back().get(), join, sign * step, kMultiOffsetTolerance));
-    if (!next) break;
-    series.push_back(std::move(next));
-  }
+  // Positive when each contour is larger than the one before.
+  const float stride = sign * step;
+  std::vector<TGeoCurvePtr> series = BuildSeries(*Source, join, sign * first, stride, count);
   auto result = TCompoundGeo::Create();
   if (mode == kModeOutlines || mode == kModeColorRun) {
-    std::vector<TGeoCurvePtr> picked;
+    // The colours run over the contours there are, which may be fewer than
+    // Count when an inline runs out of room.
+    const int32_t runLength = static_cast<int32_t>(series.size()) - 1;
+    const auto secondFill = static_cast<uint32_t>(GetInt(kSlotSecondFill));
     for (size_t k = 1; k < series.size(); ++k) {
       TGeoCurvePtr& c = series[k];
       if (mode == kModeOutlines) {
@@ -148,25 +197,18 @@
         c->Closed = false;
         c->Filled = false;
       } else {
-        c->Color = RunColor(static_cast<int32_t>(k));
+        c->Color = ColorInRun(*this, fill, secondFill, static_cast<int32_t>(k), runLength);
       }
-      // Larger contours go to the back.
-      if (step >= 0)
-        picked.insert(picked.begin(), std::move(c));
-      else
-        picked.push_back(std::move(c));
     }
-    if (IsInline) std::reverse(picked.begin(), picked.end());
-    for (TGeoCurvePtr& c : picked) result->Add(std::move(c));
+    // The contour at the first distance only starts the series; of the
+    // others the larger ones go to the back.
+    if (!series.empty()) series.erase(series.begin());
+    if (stride > 0) std::reverse(series.begin(), series.end());
+    for (TGeoCurvePtr& c : series) result->Add(std::move(c));
   } else {
-    if (IsInline) std::reverse(series.begin(), series.end());
-    size_t next = 0;
-    if (series.size() % 2 == 1) {
-      series[0]->Color = fill;
-      result->Add(std::move(series[0]));
-      next = 1;
-    }
-    for (; next + 1 < series.size(); next += 2) result->Add(MakeBand(*series[next], *series[next + 1], fill));
+    // Bands are paired from the smallest contour to the largest.
+    if (stride < 0) std::reverse(series.begin(), series.end());
+    AddBands(*result, series, fill);
   }
   if (result->GetCount() == 0) return nullptr;
   return result;
